OwnerAndExtendedAttributesAreKept passes without testing what it claims. Its photo already holds the date field, so the default options overwrite the date in place, and the owner and attributes cannot be lost. The test should also cover the writes that replace the photo with a new file, through an unnamed and a named temporary file, and confirm which kind of write happened.

The link, long-name and stale-temporary-file tests have related gaps: links only try the default temporary file, the long-name test writes the same date twice and never reads it back, and nothing checks that a write succeeds once a live temporary file is released.

The test that worries me most is OwnerAndExtendedAttributesAreKept. It makes a JPEG with both dates, changes the owner when it runs as root, sets an extended attribute where the file system accepts one, and calls writeExifDate with no options. Then it checks owner, group and attribute. That reads like a check that metadata is carried over, but with those inputs nothing has to be carried.

The cause is the default of ExifWriteOptions. patchInPlace is true, and the writer's documented rule is that a 19-character date goes over the old bytes when the field already holds a 20-byte text and the photo is a regular file with one link. kNew has 19 characters and makeJpeg supplies the original date, so this photo qualifies. The inode survives, and its owner and attributes survive with it.

The code that can lose them is the other route, where a new file is built and renamed over the photo. That file starts with the process's own owner, a default mode and no attributes, so each of these has to be copied deliberately. If the copying of the extended attribute broke, the present test would still see the four bytes of "Rome" on the untouched inode and pass.

So I want this test to run once for each route: in place, replacement through an unnamed temporary file, and replacement through a named one. ExifWriteOptions already expresses all three with its first two members. I describe the routes in a small table, WriteRoute and kRoutes, with a name for the trace. For the write in place the kind of temporary file makes no difference, so that route needs only one entry.

Choosing a route by its options is not enough, because the original weakness was precisely a test that took a different route from the one its author had in mind. I therefore compare the inode before and after and require that it is unchanged exactly when route.inPlace is true. This is reliable for a replacement, since the new file exists beside the old one until the rename, and two live files on one file system do not share an inode number. If the default rule changes later, the test fails visibly instead of quietly losing its purpose.

I also considered forcing the replacement by leaving the field out of the photo, or by writing a text of another length. Either would work, but it would tie the test to the conditions under which the writer falls back, and it would mix adding a field with replacing a file. Turning patchInPlace off says directly what is meant and keeps the photo the same for all three routes.

The mode belongs in the same loop. The format test sets 0640 and its comment says that the write-back has to carry the permissions over, yet the same test goes on to require an unchanged inode. There the mode merely stays where it was. I correct that comment and put the real check in the owner test with mode 0604, which a usual umask does not produce. A replacement that forgot the mode and left, say, 0600 would then be caught, whereas today that test never looks at the mode.

While each route runs, I can cheaply confirm that the result is still the right photo. The loop reads DateTimeOriginal back and compares the JPEG scan data with what it was before. jpegScanData can return an empty string when its walk finds no scan, and two empty strings compare equal, so I first assert that the scan is not empty. The ownership checks stay limited to root and the attribute check stays limited to file systems that accept one, because those conditions are still right.

The test for links does reach the replacement, because a symbolic link or a second hard link rules out the write in place. However, it passes no options, so unnamedTempFile is always true and the named temporary file is never tried. I loop over the four combinations of link kind and temporary file. I keep patchInPlace true there on purpose: it is the link itself that must force the replacement, and switching the option off would hide a mistake in that decision.

LongNameUsesShortTemporaryName has a different hole. Both passes write kNew, "2011:12:13 14:15:16", into the same photo, and the test looks only at the status and at the final listing. Suppose the named pass reported Written but did nothing: the present lines accept that, and even reading the date back would show the value left by the unnamed pass.

With the new lines the first pass still writes "2011:12:13 14:15:16", but the second writes "2012:12:13 14:15:16". After each pass the test requires a new inode and the date of that pass. In the same example, the second pass would find the old inode and the year 2011 where it expects 2012, so it would fail on both counts. The photo's 244-character name is kept, because that length is the point of the test.

The stale-file test ends as soon as the lock on the temporary file is released. The refusal is checked, but nothing shows that it is temporary. After the descriptor is closed nobody holds the file, so by the same rule that removes a leftover it should no longer block anything. I repeat the refused write with "2020:01:01 00:00:00" and expect Written, that date in the photo, and "photo.jpg" as the only name in the folder. This also guards against a writer that remembers the earlier refusal.

For reading dates back I add a small helper, originalDate, around readCaptureDates, which these tests already use for the unnamed copy. It avoids starting exiftool for every pass. It passes the path as a native string, the same argument type that the existing call uses. For inode numbers, statOf from the test support code does what I need, and it looks at the entry itself rather than at the target of a link.

I do not extend the replacement routes to the format test. Its strict count of changed bytes, at most 19 plus 4 for a PNG checksum, only makes sense for a write in place, and a rebuilt file may probably differ in harmless ways, such as where its parts lie. Relaxing those checks would weaken a good test. No production behaviour changes here; the aim is that a failure in building the replacement file makes these tests fail, which today it may not.

@@ -169,6 +169,28 @@
     return st.st_mode & 07777;
 }
 
+// DateTimeOriginal as the program itself reads it, without starting exiftool.
+std::optional<std::string> originalDate(const fs::path& path)
+{
+    return velmora::readCaptureDates(path.native()).dateTimeOriginal;
+}
+
+// WriteRoute is one way for a new date to reach a photo that already holds the field: over the old
+// bytes, or in a new file that takes the photo's place.
+struct WriteRoute {
+    const char* name;
+    bool unnamed;
+    bool inPlace;
+    ExifWriteOptions options() const { return ExifWriteOptions{unnamed, inPlace}; }
+};
+
+// A write in place needs no temporary file, so its kind is varied for the replacements only.
+constexpr WriteRoute kRoutes[] = {
+    {"in place", true, true},
+    {"unnamed replacement", true, false},
+    {"named replacement", false, false},
+};
+
 // FormatCase describes one parameter set: the Qt writer name, the file extension, whether IPTC
 // tags are added, and which date field is written.
 struct FormatCase {
@@ -195,7 +217,8 @@
     // Quality 100 is passed to Qt's writer. Formats without a quality setting ignore it.
     ASSERT_TRUE(testPattern(64, 48).save(qpath(photo), c.qtFormat, 100)) << "Qt cannot write " << c.qtFormat;
     ASSERT_TRUE(exiftoolWrite(photo, cameraTags(true, c.iptc)));
-    // An unusual mode is set so that the write-back has to carry the permissions over.
+    // The write is in place here, so this unusual mode only has to stay. Carrying a mode over to a
+    // new file is checked in OwnerAndExtendedAttributesAreKept.
     fs::permissions(photo, fs::perms(0640));
     QJsonObject expected = contentTags(photo);
     ASSERT_EQ(expected.value("ExifIFD:DateTimeOriginal").toString(), kOriginal);
@@ -337,8 +360,9 @@
     // The write goes through the link's path. The link must then be a regular file holding the new
     // date with mode 0604, while the real photo, the symlink target or the other hard link, keeps
     // its old bytes.
-    for (const bool symbolic : {true, false}) {
-        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    for (const auto& [symbolic, unnamed] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(symbolic ? "symbolic link" : "hard link") + (unnamed ? ", unnamed" : ", named"));
         TempDir dir;
         fs::create_directory(dir / "real");
         fs::create_directory(dir / "links");
@@ -352,7 +376,8 @@
         else
             fs::create_hard_link(photo, link);
 
-        ASSERT_EQ(writeExifDate(link, kNew, false).status, Status::Written);
+        // Writing in place stays allowed: the link alone must be what rules it out.
+        ASSERT_EQ(writeExifDate(link, kNew, false, ExifWriteOptions{unnamed, true}).status, Status::Written);
         EXPECT_FALSE(fs::is_symlink(link));
         EXPECT_EQ(exiftoolTags(link).value("ExifIFD:DateTimeOriginal").toString().toStdString(), kNew);
         EXPECT_EQ(modeOf(link), 0604u);
@@ -385,32 +410,47 @@
     }
 }
 
-// Ownership is only checked when running as root, since only then can chown succeed. Extended
-// attributes are only checked where the file system accepted one.
+// A write in place keeps all of this by itself; a new file must be given it. Ownership is only
+// checked when running as root, since only then can chown succeed. Extended attributes are only
+// checked where the file system accepted one.
 TEST_F(WriteBack, OwnerAndExtendedAttributesAreKept)
 {
-    TempDir dir;
-    const fs::path photo = dir / "photo.jpg";
-    makeJpeg(photo, kOriginal.toStdString(), kDigitized.toStdString());
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(photo.c_str(), 65534, 65534), 0);
-    }
-    const bool xattrs = ::setxattr(photo.c_str(), "user.velmora.album", "Rome", 4, 0) == 0;
-
-    ASSERT_EQ(writeExifDate(photo, kNew, false).status, Status::Written);
-    struct stat st {};
-    ASSERT_EQ(::stat(photo.c_str(), &st), 0);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
-    }
-    if (xattrs) {
-        // The buffer starts zeroed because getxattr stores no terminator; the zeroed bytes make
-        // EXPECT_STREQ well defined.
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(photo.c_str(), "user.velmora.album", value, sizeof value), 4);
-        EXPECT_STREQ(value, "Rome");
+    for (const WriteRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const fs::path photo = dir / "photo.jpg";
+        makeJpeg(photo, kOriginal.toStdString(), kDigitized.toStdString());
+        if (root) {
+            ASSERT_EQ(::chown(photo.c_str(), 65534, 65534), 0);
+        }
+        // No usual umask gives a new file this mode.
+        fs::permissions(photo, fs::perms(0604));
+        const bool xattrs = ::setxattr(photo.c_str(), "user.velmora.album", "Rome", 4, 0) == 0;
+        const ino_t inodeBefore = statOf(photo).st_ino;
+        const std::string scanBefore = jpegScanData(readFile(photo));
+        ASSERT_FALSE(scanBefore.empty());
+
+        const ExifWriteResult result = writeExifDate(photo, kNew, false, route.options());
+        ASSERT_EQ(result.status, Status::Written) << result.detail;
+        struct stat st {};
+        ASSERT_EQ(::stat(photo.c_str(), &st), 0);
+        // The inode tells whether the write went the way this pass is about.
+        EXPECT_EQ(st.st_ino == inodeBefore, route.inPlace);
+        EXPECT_EQ(originalDate(photo), kNew);
+        EXPECT_TRUE(jpegScanData(readFile(photo)) == scanBefore) << "the image data changed";
+        EXPECT_EQ(modeOf(photo), 0604u);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(st.st_gid, 65534u);
+        }
+        if (xattrs) {
+            // The buffer starts zeroed because getxattr stores no terminator; the zeroed bytes make
+            // EXPECT_STREQ well defined.
+            char value[16] = {};
+            EXPECT_EQ(::getxattr(photo.c_str(), "user.velmora.album", value, sizeof value), 4);
+            EXPECT_STREQ(value, "Rome");
+        }
     }
 }
 
@@ -542,6 +582,12 @@
         EXPECT_TRUE(readFile(photo) == before) << "the photo changed";
         EXPECT_EQ(readFile(temp), "being written");
         ::close(held);
+
+        // Released, the file is a leftover like the first one: the refused write now goes through.
+        ASSERT_EQ(writeExifDate(photo, "2020:01:01 00:00:00", false, ExifWriteOptions{unnamed, false}).status,
+                  Status::Written);
+        EXPECT_EQ(originalDate(photo), std::string("2020:01:01 00:00:00"));
+        EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"photo.jpg"});
     }
 }
 
@@ -553,8 +599,15 @@
     const std::string name = std::string(240, 'n') + ".jpg";
     makeJpeg(dir / name, kOriginal.toStdString(), kDigitized.toStdString());
     EXPECT_LE(velmora::writeBackTempName(name).size(), 255u);
-    for (const bool unnamed : {true, false})
-        EXPECT_EQ(writeExifDate(dir / name, kNew, false, ExifWriteOptions{unnamed, false}).status, Status::Written);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        // Each pass has its own date, so the second cannot pass on what the first one wrote.
+        const std::string date = unnamed ? kNew : std::string("2012:12:13 14:15:16");
+        const ino_t inodeBefore = statOf(dir / name).st_ino;
+        EXPECT_EQ(writeExifDate(dir / name, date, false, ExifWriteOptions{unnamed, false}).status, Status::Written);
+        EXPECT_NE(statOf(dir / name).st_ino, inodeBefore);
+        EXPECT_EQ(originalDate(dir / name), date);
+    }
     EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{name});
 }
 
